The JPEG 2000 reader ignores NativePixelFormat: grey pictures deeper than one bit always load as qx24RGB, three equal bytes a pixel. With that option set, they should load as qx8g, and the read's memory accounting should reflect the smaller bitmap. Results without the option must not change.

NativePixelFormat is documented in TQXIOParams as the request to keep 16-bit, grey and paletted formats, but ReadJPEG2000Stream does not consult it when it picks the bitmap format. The choice is only `bilevel ? qx1g : qx24RGB`, so a grey picture that is not bilevel has each byte from c0 written to out[0], out[1] and out[2]. A caller that asked for the native format gets triple the pixel data and a bitmap whose format no longer says it is grey.

I choose qx8g for all non-bilevel grey, whatever the sample depth. TComponentRows::Row already delivers one byte per pixel, so qx8g holds exactly the information that qx24RGB holds now. Offering qx16g for deeper samples would need a second row path and a decision on how to scale 12-bit data, which is a separate question. Since a qx8g scanline has the same layout as Row's output, Row can write straight into it. The new behaviour has to depend on the option, because existing callers may rely on receiving qx24RGB. The DICOM reader passes its own parameter block, which probably leaves the option off, but that still has to be checked.

The memory estimate should follow the format, otherwise large grey pictures are charged for a bitmap that is never allocated. That estimate runs before the colour model is settled, so I use the component count: fewer than three components cannot supply RGB or YCbCr. A file that has three or more components but reads as grey is still counted at 24 bits, which only overestimates. For a 1000 x 1000 picture with one 8-bit component, held is 3,003,000 bytes today and becomes 1,003,000 with the option set.

For a grey row whose reduced bytes are 0, 128 and 255, the present loop writes nine bytes, each value three times; with the option set the row holds just 0, 128, 255. One-bit grey keeps qx1g, and opacity is still discarded only for bilevel pictures or when it is one of the used components, so a grey picture with opacity keeps its alpha channel. A test should pin down the pixel format and bytes with the option on and off, the one-bit case, a colour picture with the option on, and grey with opacity.

@@ -175,7 +175,9 @@
         const size_t nc = image.components.size();
         const bool bilevelOnly = nc == 1 && image.components[0].prec == 1;
         const bool mayHaveAlpha = nc == 2 || nc > 3;  // grey or colour with one more component
-        const int64_t held = CodecBitmapBytes(iw, ih, bilevelOnly ? 1 : 24) +
+        // Fewer than three components can only read as grey: a byte a pixel in the native format.
+        const int32_t bitmapBits = bilevelOnly ? 1 : (IOParams.NativePixelFormat && nc < 3 ? 8 : 24);
+        const int64_t held = CodecBitmapBytes(iw, ih, bitmapBits) +
                              (mayHaveAlpha ? CodecBitmapBytes(iw, ih, 8) : 0) + iw * 3;
         if (!CodecBytesFit(held)) {
             Progress.SetAborting();
@@ -237,6 +239,10 @@
     if (Preview) return;
 
     const bool bilevel = IOParams.BitsPerSample == 1 && n == 1;
+    // Grey kept as grey on request. Samples are reduced to bytes in any case, so qx8g holds all
+    // that qx24RGB would.
+    const bool nativeGray = n == 1 && !bilevel && IOParams.NativePixelFormat;
+    const TQXPixelFormat pixelFormat = bilevel ? qx1g : (nativeGray ? qx8g : qx24RGB);
     // Transparency: the component a channel definition names opacity; without definitions (a bare
     // codestream) one component past the colour ones.
     int32_t opacity = ComponentOfType(image, j2k::ctOpacity, int32_t(count));
@@ -246,7 +252,7 @@
         opacity = n;
     if (bilevel || std::find(used, used + n, opacity) != used + n) opacity = -1;
     TQXBitmap& decoded = Bitmap;
-    if (!decoded.AllocateForOverwrite(w, h, bilevel ? qx1g : qx24RGB)) {
+    if (!decoded.AllocateForOverwrite(w, h, pixelFormat)) {
         Progress.SetAborting();
         return;
     }
@@ -264,6 +270,10 @@
         for (int32_t y = 0; y < h; ++y) {
             if (progress.Stop(y)) break;
             uint8_t* out = decoded.GetScanline(y);
+            if (nativeGray) {
+                rows[0]->Row(y, out);
+                continue;
+            }
             rows[0]->Row(y, c0);
             if (n == 1) {
                 if (bilevel) {
